The tray item picks its form once, at start-up. If the StatusNotifierWatcher goes away while the program runs, the item disappears even though an X11 system tray is there to show it. If the program starts with the X11 status icon, it keeps that icon for good and never registers with a watcher that arrives later. When the watcher leaves and an X11 tray is present, the status icon should appear. When a watcher with a host has taken the item, the status icon should go. The tray host query should answer for whichever form is in use, so users keep a way to reach the program.

The choice between the two forms of the tray item is made in build(). It samples whether a watcher owns its bus name, and if none does and x11_tray_present() is true, it calls build_status_icon(). That is a sound decision for the first second of the program's life, but nothing revisits it, although the watcher can come and go while the program runs.

The first gap is in on_watcher_vanished. It clears watcher_present_, registered_ and host_registered_, and then it stops. The item is still exported on the bus, but no watcher is there to list it. If an X11 tray is running at that moment, it could show a status icon, yet none is created, because only build() ever asks for one.

The second gap is the mirror image. register_with_watcher returns early when status_icon_ is not null, with the stated reason that registering as well would show the item twice. Since status_icon_ is never reset, a program that starts with the status icon ignores every watcher that appears afterwards. The concern about showing it twice is fair, but a permanent block is a heavy answer to it.

This matters beyond looks. The shell's tray_host_present() forwards to host_present(), and the program can use that answer to judge whether the user still has a tray item to click. After the watcher vanishes, the answer is false for as long as no watcher comes back, even on a desktop whose X11 tray would gladly embed an icon.

The rule I want is that a watcher with a host takes precedence, and the status icon fills in when the watcher is gone. So on_watcher_vanished checks x11_tray_present() and shows the icon, and registration no longer depends on whether an icon exists. The icon is then hidden at the point where both registered_ and host_registered_ are true, which is the same condition host_present() uses for the bus form.

I considered hiding the icon as soon as a watcher appears. That is simpler, but the watcher may refuse the item, or accept it while no host displays anything, and the user would lose a working icon in exchange for nothing. Waiting for both flags means the two forms may overlap briefly during the handover. A short overlap is better than a gap, and host_present() never passes through a false answer that the handover itself caused.

The two flags can become true in either order. The StatusNotifierHostRegistered signal may arrive before the registration reply, or the host may only be learned from the property read that follows it. I therefore call the same check, hand_over_to_host, from on_registered, on_host_registered and on_host_state. It does nothing unless the icon is shown and both flags are set, so calling it from several places is harmless.

Destroying and rebuilding the GtkStatusIcon on each change would also be possible, but the icon has signal handlers and a menu built next to it, and the present code deliberately never frees it. Toggling visibility keeps one icon and one menu for the life of the process. That does mean a non-null status_icon_ no longer says that the icon is in use, so I need a separate bool, status_icon_shown_, and host_present() has to test that instead of the pointer.

Late answers need care. A registration reply or a property answer could be handled after on_watcher_vanished has already put the icon up. The null-reply branch of on_host_state is the awkward one, because it sets host_registered_ to true on any failure, including a failure caused by the watcher leaving. That stale true would make the next watcher look as if it had a host. Both callbacks therefore ignore their answer when watcher_present_ is false.

GDBus also calls the vanished handler once at the start when the watched name has no owner. In that case build() has normally shown the icon already, so show_status_icon returns at once when the icon is shown. The header behind contain() says that callback bodies must not let exceptions reach GLib, and x11_tray_present() builds a std::string, so I run the new part of the vanished handler inside contain().

Take a session that starts with a watcher and a host, and also has an X11 tray. At first registered_ and host_registered_ are both true, and host_present() returns true. When the watcher exits, the present code sets both to false and host_present() returns false from then on. With the change, status_icon_shown_ becomes true, and host_present() returns what gtk_status_icon_is_embedded reports, which is true once the tray has embedded the icon.

Now take a session that starts with only the X11 tray, where a watcher with a host arrives a minute later. Today status_icon_ is non-null, so register_with_watcher returns and the watcher never hears of the item. With the change, RegisterStatusNotifierItem is sent, registered_ becomes true on the reply, and the property read sets host_registered_. The icon is then hidden, status_icon_shown_ is false, and host_present() returns true from the two flags.

Start-up itself keeps its outcome. With a watcher present, build() creates no icon, and with neither a watcher nor an X11 tray the item waits on the bus. If there is no session bus, bus_ is empty and only the X11 icon can appear, exactly as now. A watcher that accepts the item but has no host leaves an icon that is already up in place, and a later host signal completes the handover.

A test needs a private session bus and an X server with a tray, so it is probably an integration test. It should drop the watcher's name and expect the status icon to be embedded, then bring a watcher with a host back and expect one registration and a hidden icon. It should also cover a watcher that reports no host, where the icon must stay, and a second round of the same sequence, where the same icon must become visible again.

@@ -2,8 +2,10 @@
 // (GDBus) whose menu is exported over com.canonical.dbusmenu
 // (libdbusmenu-glib); it registers with the StatusNotifierWatcher whenever
 // one is present. Where no watcher exists but an X11 system tray does, a
-// GtkStatusIcon takes its place. With neither, the item waits on the bus
-// for a watcher and reports no host.
+// GtkStatusIcon takes its place, be it at start-up or when the watcher goes
+// away later; the icon is hidden again once a watcher with a host has taken
+// the item. With neither, the item waits on the bus for a watcher and
+// reports no host.
 #include <gdk/gdkx.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -94,10 +96,11 @@
   Tray(const Tray&) = delete;
   Tray& operator=(const Tray&) = delete;
 
-  // Watcher presence is sampled before exporting and decides the fallback. With no session bus,
-  // bus_ is empty, nothing is exported and only the X11 icon can appear. The bus name is acquired
-  // later on the main loop, so status_icon_ is already settled when register_with_watcher first
-  // runs and blocks a second registration.
+  // Watcher presence is sampled before exporting and decides the fallback at start-up; later
+  // changes are followed by on_watcher_vanished and hand_over_to_host. With no session bus, bus_
+  // is empty, nothing is exported and only the X11 icon can appear. The bus name is acquired later
+  // on the main loop, so a status icon needed at start-up is already in place when
+  // register_with_watcher first runs.
   std::expected<void, std::string> build() {
     pixbuf_ = GRef<GdkPixbuf>(pixbuf_from_icon(declaration_.icon));
     if (!pixbuf_) return std::unexpected(std::string("the tray icon image is invalid"));
@@ -107,15 +110,15 @@
     if (bus_) {
       if (auto exported = export_item(); !exported) return exported;
     }
-    if (!watcher_now && x11_tray_present()) build_status_icon();
+    if (!watcher_now && x11_tray_present()) show_status_icon();
     return {};
   }
 
-  // For the X11 icon, presence means the tray embedded it. Otherwise both flags must hold: a
-  // watcher accepted the item but reporting no host leaves this false until
+  // While the X11 icon is in use, presence means the tray embedded it. Otherwise both flags must
+  // hold: a watcher that accepted the item but reports no host leaves this false until
   // StatusNotifierHostRegistered arrives.
   bool host_present() const override {
-    if (status_icon_ != nullptr) {
+    if (status_icon_shown_) {
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
       return gtk_status_icon_is_embedded(status_icon_) != FALSE;
       G_GNUC_END_IGNORE_DEPRECATIONS
@@ -293,27 +296,35 @@
     self->register_with_watcher();
   }
 
-  // Dropping both flags turns host_present false; a new watcher must accept a fresh registration,
-  // which its appearance starts.
+  // Nothing on the bus shows the item any more, so the status icon steps in where an X11 tray can
+  // take it; without one, host_present turns false. A new watcher must accept a fresh
+  // registration, which its appearance starts. GDBus also calls this once at the start when the
+  // name has no owner; an icon that build() has already shown is then left as it is.
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
     auto* self = static_cast<Tray*>(data);
     self->watcher_present_ = false;
     self->registered_ = false;
     self->host_registered_ = false;
+    contain("tray watcher", [&] {
+      if (x11_tray_present()) self->show_status_icon();
+    });
   }
 
   // Any host registration announced by the watcher counts, even one arriving before our own
   // registration; host_present still requires registered_ as well.
   static void on_host_registered(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                                  gpointer data) {
-    static_cast<Tray*>(data)->host_registered_ = true;
+    auto* self = static_cast<Tray*>(data);
+    self->host_registered_ = true;
+    self->hand_over_to_host();
   }
 
   // Called from both on_name_acquired and on_watcher_appeared, since either can come first; the
   // asynchronous call uses a 5000 ms timeout and ends in on_registered.
   void register_with_watcher() {
-    // The status icon already shows the item; registering too would show it twice.
-    if (!name_acquired_ || !watcher_present_ || status_icon_ != nullptr) return;
+    // A status icon in use does not hold this back: hand_over_to_host hides it as soon as a host
+    // is known to show the item, so the two overlap only for the length of the handover.
+    if (!name_acquired_ || !watcher_present_) return;
     g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                            &Tray::on_registered, this);
@@ -327,7 +338,12 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (reply == nullptr) return;
     g_variant_unref(reply);
+    // An answer handled after the watcher has gone must not count for the next one, nor hide the
+    // status icon that has stepped in.
+    if (!self->watcher_present_) return;
     self->registered_ = true;
+    // The host may have announced itself before this reply; otherwise the query below tells.
+    self->hand_over_to_host();
     g_dbus_connection_call(self->bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &Tray::on_host_state, self);
@@ -338,15 +354,23 @@
   static void on_host_state(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Tray*>(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!self->watcher_present_) {
+      // The watcher left while the query was under way; whatever came back, a failure included,
+      // says nothing about the next watcher.
+      if (reply != nullptr) g_variant_unref(reply);
+      return;
+    }
     if (reply == nullptr) {
       // A watcher that cannot say is taken at its word that it shows items.
       self->host_registered_ = true;
+      self->hand_over_to_host();
       return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value)) {
       self->host_registered_ = true;
+      self->hand_over_to_host();
     }
     g_variant_unref(value);
     g_variant_unref(reply);
@@ -361,6 +385,33 @@
 
   // --- X11 status icon ----------------------------------------------------
 
+  // Puts the item into the X11 tray: builds the icon and its menu the first time, and makes the
+  // same icon visible again after a handover. Does nothing while the icon is already in use.
+  void show_status_icon() {
+    if (status_icon_shown_) return;
+    if (status_icon_ == nullptr) {
+      build_status_icon();
+    } else {
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      gtk_status_icon_set_visible(status_icon_, TRUE);
+      G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+    status_icon_shown_ = true;
+  }
+
+  // Hides the status icon once the watcher has accepted the item and a host displays it. Called
+  // wherever one of the two flags turns true, since either can come first; until both hold, the
+  // icon stays, so a watcher that refuses the item or has no host does not take it away. A menu
+  // that is open at that moment is left open and still works.
+  void hand_over_to_host() {
+    if (!status_icon_shown_ || !registered_ || !host_registered_) return;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_visible(status_icon_, FALSE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    status_icon_shown_ = false;
+  }
+
+  // Runs at most once, from show_status_icon.
   void build_status_icon() {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     status_icon_ = gtk_status_icon_new_from_pixbuf(pixbuf_.get());
@@ -449,12 +500,15 @@
   guint watch_id_ = 0;
   guint host_signal_id_ = 0;
   // Registration state: name_acquired_ and watcher_present_ gate the RegisterStatusNotifierItem
-  // call, registered_ and host_registered_ feed host_present.
+  // call, registered_ and host_registered_ feed host_present and hand_over_to_host.
   bool name_acquired_ = false;
   bool watcher_present_ = false;
   bool registered_ = false;
   bool host_registered_ = false;
-  GtkStatusIcon* status_icon_ = nullptr;  // never freed: the icon stays until the process ends
+  // Built when first needed and never freed: a handover only hides it, so that it can return.
+  GtkStatusIcon* status_icon_ = nullptr;
+  // True while the status icon is the form in use; a non-null status_icon_ may be hidden.
+  bool status_icon_shown_ = false;
   // Only set on the X11 status icon path; null otherwise.
   GtkWidget* menu_ = nullptr;
 };
